Let the embedded engine start for a user whose temporary directory cannot be written. When `/tmp/firebird` is refused, the program today points `FIREBIRD_LOCK` at a folder under the temporary directory without checking that the folder exists or accepts files. With a read-only or badly set `TMPDIR`, the engine is therefore given a lock folder it cannot use. In that case the lock files should go to a folder in the user's cache directory, which programs of the same user on the same machine share. Users whose temporary directory works should keep the folder they have now.

`ensureLockFolder` leaves an existing `FIREBIRD_LOCK` alone and accepts `/tmp/firebird` when `access` grants write and search permission. It also lets root create the standard folder. For everyone else it builds one name under `QDir::tempPath()`, calls `mkpath` and `setPermissions`, and exports the name. Both return values are discarded, so the variable is set whether or not the folder is there. The tools started later inherit the same value, so they get the same unusable folder.

Take effective user id 1000 with `TMPDIR=/srv/scratch`, where that directory is mounted read-only and `/tmp/firebird` belongs to another group. Under the present lines `own` becomes `/srv/scratch/firebird-1000`, `mkpath` returns false, and `FIREBIRD_LOCK` still names that missing folder. The engine then probably fails on its first attachment with an error about a lock file, although the user has a perfectly writable home directory. If the folder already exists on the read-only mount, `mkpath` returns true. Checking that result alone would therefore not be enough, and I also need an `access` check on the folder itself.

I want an ordered list of folders and one function that prepares a folder and says whether it is usable. The folder under the temporary directory stays first with exactly its present name, because other running processes of the same user may already hold locks there. The second is a folder below `QStandardPaths::GenericCacheLocation`. I choose the generic location over `CacheLocation` because the latter contains the application name. The main program and a test binary would then look in different places, and lock files only work when the processes that open a database agree on one folder.

The runtime directory from `XDG_RUNTIME_DIR` is the other obvious choice, since it is local and private to the user. However, it is normally set only inside a login session, so a process started from a scheduled job could choose differently from one started on the desktop. The cache directory usually falls back to a path under the home directory when its own variable is unset, so it is the more stable answer. It can still differ if one process sets `XDG_CACHE_HOME` and another does not, just as the first folder already depends on `TMPDIR`.

A home directory has one trait that a temporary directory normally lacks, namely that several machines may mount it. Lock files describe processes and shared memory of one machine, so two hosts must not use the same folder. I therefore put the host name from `QSysInfo::machineHostName()` into the fallback name, next to the user id. In the example above, with the home directory `/home/user`, the host name `alpha` and no `XDG_CACHE_HOME`, the new lines reject `/srv/scratch/firebird-1000` and export `/home/user/.cache/firebird-1000-alpha`.

The order inside the preparing function matters. The permissions are set before `access` is asked, so a folder that the user owns but that has lost its write bit is repaired first and then accepted, as happens today. If `mkpath` fails, for instance because a regular file already has that name, the function returns false at once and the next folder is tried. An empty cache location is skipped, because otherwise the fallback path would start at the root directory.

It can also happen that neither folder is usable. I keep the present outcome for that case: `FIREBIRD_LOCK` names the folder under the temporary directory and the engine reports the failure itself. `master()` returns a plain pointer that its callers use directly, so this is no place to introduce a new kind of error.

A test has to run a child process, because the environment must be in place before the library is first used. Running as an ordinary user with `/tmp/firebird` refused and `FIREBIRD_LOCK` unset, it should point `TMPDIR` at a directory without write permission, set `XDG_CACHE_HOME` to a fresh directory, and check that the exported folder lies below the latter. A second case with a writable `TMPDIR` should pin the present name, and a third should confirm that a preset `FIREBIRD_LOCK` is left as it is.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -13,6 +16,32 @@
 namespace fb {
 
 namespace {
+// The folders that can take this user's lock files when the standard one is
+// refused, best first. Processes that open the same database have to agree on
+// the folder, so no name depends on the program that asks.
+QStringList ownLockFolders()
+{
+    const QString name = QStringLiteral("firebird-%1").arg(::geteuid());
+    QStringList folders;
+    folders << QDir::tempPath() + QLatin1Char('/') + name;
+    // Machines can share a home folder but not a lock folder, hence the host.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        folders << QStringLiteral("%1/%2-%3").arg(cache, name, QSysInfo::machineHostName());
+    return folders;
+}
+
+// Makes the folder if it is missing and keeps it to this user. False when
+// lock files cannot be created in it.
+bool prepareLockFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// A folder set from outside wins, then the standard one, then the first of
+// the user's own that is usable.
 void ensureLockFolder()
 {
     if (qEnvironmentVariableIsSet("FIREBIRD_LOCK")) return;
@@ -20,9 +49,14 @@
     if (::access(standard.constData(), W_OK | X_OK) == 0) return;
     if (!QFileInfo::exists(QString::fromLatin1(standard)) && ::access("/tmp", W_OK) == 0 && ::geteuid() == 0)
         return;  // root creates the standard folder itself
-    const QString own = QDir::tempPath() + QStringLiteral("/firebird-%1").arg(::geteuid());
-    QDir().mkpath(own);
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList folders = ownLockFolders();
+    // With none usable the first one stands, and the engine reports the failure.
+    QString own = folders.first();
+    for (const QString &folder : folders) {
+        if (!prepareLockFolder(folder)) continue;
+        own = folder;
+        break;
+    }
     // Child processes (isql-fb, gbak) inherit it and share the same locks.
     qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
 }
